An exception on a session's I/O thread, such as std::bad_alloc when memory runs short, currently terminates the whole host process. If memory runs out while that thread is being started, the exception leaves create() and the session stays registered without a thread. A reporting library must not take its host down, and TARNEL_ERROR_SYSTEM already covers missing threads and memory. A session whose thread fails with a standard exception should close, answer the calls still waiting in its queue with that status, and tell the interruption handler why. A failed start should return the same status and leave no registration behind.

The I/O thread is a std::thread whose function is run(). In run(), the IoLoop is constructed and loop.run() is called with no handler around either. An exception that escapes the function of a std::thread ends in std::terminate, so a single failed allocation in the loop takes down the program that merely wanted to report something. The C interface promises that no function ends the process, and its description of TARNEL_ERROR_SYSTEM names memory next to threads and descriptors. Run() falls short of both.

The start has a smaller version of the same gap. startThread() catches std::system_error, which std::thread throws when the system gives no thread. But std::thread also allocates its state, and that allocation can throw std::bad_alloc, which passes through the handler. By then create() has already called rememberSession(made), and the forgetSession call only runs when startThread() returns an outcome that is not ok. The exception skips it, so the registry probably keeps a session whose thread never existed, and the wait at process exit would then spend its time on a thread that cannot signal its end.

For the start, the cure is to catch std::exception instead and return an outcome. The existing rollback in create() then covers both kinds of failure without any change. The sentence for std::system_error stays "no thread for a session: " followed by what(), and for std::bad_alloc it becomes "no thread for a session: std::bad_alloc".

Building that sentence is itself an allocation, at the worst possible moment. So I want one helper, systemFailure(), that both paths share and that cannot throw. It tries the full sentence and falls back to "no memory" on std::bad_alloc. That text has nine characters, which the common std::string implementations hold inside the object, so the fallback needs no heap. This lets me mark the helper noexcept.

For the running thread I consider three designs. Swallowing the exception and letting the thread finish is the shortest, but callers would then wait for completions that never come. Building a fresh IoLoop and carrying on as interrupted sounds friendlier, but if the constructor is what fails, the thread would spin through failures or need a retry policy that nobody has asked for. Ending the session with a clear reason is predictable, and the host can simply make a new session.

Ending has to follow a definite order. The mailbox is closed first, with the present time as its deadline, so that no request slips in between and reconnecting is no longer possible. If somebody has already closed the session, the first call decides the time, so an earlier linger deadline stays in force. Then setDisconnected() with State::closed hands back the requests that were waiting, and these are answered with the real reason rather than a generic one.

Calls that were already sent are harder, because the connection that holds them is private to the loop. The loop already knows how to shut down, though: it runs until closing is wanted and has been done. So after closing the mailbox I run the same loop object once more, and it should find the close order and answer what it still holds, probably with TARNEL_ERROR_CLOSED. How robust the loop is after an exception in the middle of its work still has to be checked. A second exception is caught too, and in that case the remaining completions are destroyed uncalled together with the loop.

There is a limit I accept here. Requests the loop has already taken from the mailbox into its own local variables when it throws are destroyed by the unwinding, so their completions are not called. Nothing in run() can reach them. The calls still in the mailbox, which are what a full queue consists of, do get an answer.

The second run comes before the waiting requests are answered, because what was sent is older than what waits, and completions should keep that order. The interruption handler comes last, in line with its documented place after the completions of everything under way. Its count of lost calls covers the waiting requests that had no completion. I use interruption rather than invalidation because the daemon has not refused anything.

The exit of the process needs care. Once the mailbox is muted no callback may begin, and completions must be kept rather than destroyed while other threads wind down. So each waiting completion is checked against isMuted(), and when the mailbox is muted the completion goes into parked_ instead of being called. The loop's own parked completions are taken first and the waiting ones are appended behind them, since assigning takeParked() afterwards would throw the appended ones away. The interruption handler is skipped in the same situation.

The constructor of IoLoop copies the options and a path, so it can throw as well. I therefore hold the loop in a std::optional and call emplace() inside the guarded section. If that fails, the optional is empty, the second run is skipped, and the queue is still answered. The optional lives in the same scope as the present local variable, so the loop is still destroyed at the end of run().

I catch std::exception and not everything. Forced unwinding, such as a cancelled thread, must not be swallowed, and an exception of a foreign type is a bug whose present behaviour I leave alone. After the guarded section, run() continues as it does today: when the mailbox is not muted, the released handler runs and the session is forgotten. The difference is that this can now happen before anyone calls close(), possibly before create() has returned, so the comment on registration order should say so. The local shared_ptr in create() keeps the object alive meanwhile, and a later close() still finds a thread to join.

Take a session with three waiting requests, two with a completion and one without, whose loop throws std::bad_alloc. Today the process is terminated. With the change, both completions receive TARNEL_ERROR_SYSTEM with "the session's thread cannot go on: std::bad_alloc", the interruption handler gets the same reason with a lost count of 1, and then the released handler runs. If the process is already exiting, the two completions land in parked_ and neither handler is called.

A test can provoke the failure without exhausting memory: with no daemon at the socket path, an interruption handler that throws std::bad_alloc on its first call probably sends the exception through the loop. The test should pin down that the process survives, that the handler is called a second time with TARNEL_ERROR_SYSTEM, that released runs exactly once after it, and that a following submit() is refused and close() returns. For the start, a thread limit that makes std::thread fail should still give the unchanged sentence and leave no session.

@@ -2,8 +2,10 @@
  * Creates a session whose I/O runs on its own thread. create() checks the options, makes a
  * non-blocking eventfd that the mailbox uses to wake that thread, and registers the session. It
  * then starts the thread, and undoes the registration if the thread cannot be started. The thread
- * runs an IoLoop over the shared mailbox and socket, then sets hasEnded_ under endMutex_ and
- * signals ended_. close() and awaitEnd() wait on that signal or join the thread, while beginExit()
+ * runs an IoLoop over the shared mailbox and socket. When the loop throws, the thread closes the
+ * session, answers what waits with TARNEL_ERROR_SYSTEM and tells the interruption handler. In
+ * either case it then sets hasEnded_ under endMutex_ and signals ended_. close() and awaitEnd()
+ * wait on that signal or join the thread, while beginExit()
  * mutes the mailbox so that the thread's own cleanup is skipped at process exit.
  */
 #include "client/src/session_core.h"
@@ -15,13 +17,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <system_error>
+#include <deque>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/src/io_loop.h"
 
 namespace tarnel::core {
 namespace {
+
+// `what` and the error's own text as an outcome. Never throws: when there is no memory for the sentence, one
+// takes its place that is short enough for std::string to hold without allocating.
+Outcome systemFailure(const char* what, const std::exception& error) noexcept {
+  try {
+    return failure(TARNEL_ERROR_SYSTEM, std::string(what) + ": " + error.what());
+  } catch (const std::bad_alloc&) {
+    return failure(TARNEL_ERROR_SYSTEM, "no memory");
+  }
+}
 
 // Blocks all signals of the calling thread while a thread that shall take none is started.
 class SignalsBlocked {
@@ -41,6 +58,56 @@
   sigset_t before_;
 };
 
+// Runs `step` on the I/O thread; a std::exception it throws comes back as an outcome. Anything else passes,
+// so that the forced unwinding of a thread is not held up.
+template <class Step>
+Outcome attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return systemFailure("the session's thread cannot go on", error);
+  }
+  return {};
+}
+
+// Tells the waiting requests, in order, why they will not be sent. Returns how many had no completion to be
+// told by. Once the mailbox is muted, completions are kept in `parked` instead of being called.
+uint64_t giveUp(std::deque<Request>& waiting, const Outcome& why, const Mailbox& mailbox,
+                std::vector<Completion>& parked) {
+  Answer answer;
+  answer.outcome = why;
+  uint64_t lostCalls = 0;
+  for (auto& request : waiting) {
+    if (!request.completion) {
+      ++lostCalls;
+    } else if (mailbox.isMuted()) {
+      parked.push_back(std::move(request.completion));
+    } else {
+      request.completion(answer);
+    }
+  }
+  return lostCalls;
+}
+
+// Ends a session whose loop threw. `loop` is empty when it could not even be made.
+void endFailed(const Outcome& why, std::optional<IoLoop>& loop, Mailbox& mailbox, const Handlers& handlers,
+               std::vector<Completion>& parked) {
+  // Closed before the queue is emptied, so that no request slips in between.
+  mailbox.close(std::chrono::steady_clock::now());
+  uint64_t lostCalls = 0;
+  static_cast<void>(attempt([&] {
+    auto waiting = mailbox.setDisconnected(State::closed, why);
+    if (loop) {
+      // What was sent is older than what waits, so it comes first: the loop runs once more, to close its
+      // connection as at any other end. If that throws too, what the loop still holds goes with it.
+      static_cast<void>(attempt([&] { loop->run(); }));
+      parked = loop->takeParked();
+    }
+    lostCalls = giveUp(waiting, why, mailbox, parked);
+  }));
+  if (!mailbox.isMuted() && handlers.interruption) handlers.interruption(why, lostCalls);
+}
+
 }  // namespace
 
 Outcome SessionCore::create(const Options& options, Handlers handlers,
@@ -55,8 +122,8 @@
   resolved.socketPath = resolveSocketPath(options.socketPath);  // the caller's environment, as it is now
   auto made = std::make_shared<SessionCore>(Token(), resolved, std::move(handlers), std::move(wake));
   // The session is registered before its thread exists, because run() may unregister it on its
-  // own; if the start fails, the registration is undone here and the caller gets the outcome with
-  // no session.
+  // own, even before create() returns when the loop fails at once; if the start fails, the
+  // registration is undone here and the caller gets the outcome with no session.
   rememberSession(made);
   if (auto outcome = made->startThread(); !outcome.ok()) {
     forgetSession(made.get());
@@ -81,8 +148,8 @@
     // The lambda holds a shared_ptr to the session, so the object stays alive until run() returns,
     // even after close() has detached the thread.
     thread_ = std::thread([self = shared_from_this()] { self->run(); });
-  } catch (const std::system_error& error) {
-    return failure(TARNEL_ERROR_SYSTEM, std::string("no thread for a session: ") + error.what());
+  } catch (const std::exception& error) {  // no thread, or no memory for what it starts with
+    return systemFailure("no thread for a session", error);
   }
   pthread_setname_np(thread_.native_handle(), "tarnel-io");
   return {};
@@ -93,13 +160,19 @@
   // Recorded so isOnOwnThread() can spot calls made from handlers running here; close() and
   // awaitEnd() must not join from this thread.
   ownThread_ = std::this_thread::get_id();
-  IoLoop loop(options_, handlers_, mailbox_, socket_);
-  loop.run();
-  // What the loop hands back is kept in parked_, so it lives on with the session after the loop is
-  // gone.
-  parked_ = loop.takeParked();
+  // An exception that left this function would end the whole process. Making the loop can throw as
+  // well as running it, so both are attempted together.
+  std::optional<IoLoop> loop;
+  const auto outcome = attempt([&] {
+    loop.emplace(options_, handlers_, mailbox_, socket_);
+    loop->run();
+    // What the loop hands back is kept in parked_, so it lives on with the session after the loop
+    // is gone.
+    parked_ = loop->takeParked();
+  });
+  if (!outcome.ok()) endFailed(outcome, loop, mailbox_, handlers_, parked_);
   // When beginExit has muted the mailbox, the released handler is not called and the session stays
-  // registered.
+  // registered. Otherwise released comes last, after a failure too: no handler runs after it.
   if (!mailbox_.isMuted()) {
     if (handlers_.released) handlers_.released();
     forgetSession(this);
